The tests for the TPrsn folder lookup claim an order of preference that they do not prove. The case called "Personal names a folder without it" never creates the Personal folder, no case has TPrsn in both the Personal folder and Documents, and the check that a player comes before Public uses a name that also sorts first when letter case is ignored. A lookup with the wrong preference could therefore pass. Make these tests fail when the preference is wrong, and keep the situations they cover today. The lookup itself should not change.

Each row of the `cases` table describes one prefix, and the loop creates exactly one folder for it with `mkpath` on `"drive_c/" + c.folder`. That is enough to show that a location is searched at all. It cannot show which of two locations is preferred, because a row has no way to say that a second folder exists. Several rows and comments talk about preference and fallback, so the table promises more than it checks.

The clearest symptom is the row named "Personal names a folder without it". Its only folder is `users/bob/Documents/Koei/San10/TPrsn`, so `users/bob/Eigene Dateien`, the folder the "Personal" row expects the shell folder to lead to, does not exist. The row really tests a Personal value that points at a missing folder. That is worth keeping, but it is a different situation from an existing Personal folder that lacks TPrsn. A lookup that stops as soon as the Personal folder exists, and never falls back, passes the row today.

The opposite gap concerns precedence. In the "Personal" row the only TPrsn is the one under `Eigene Dateien`, so a lookup that tries Documents first and Personal second still ends at `dosdevices/c:/users/bob/Eigene Dateien/Koei/San10/TPrsn`. If TPrsn also exists under `users/bob/Documents`, that same wrong lookup returns the `drive_c/users/bob/Documents` path and the comparison fails. `TPrsnFolder` is documented to use the Personal shell folder when it is set and the users' documents otherwise, so the expected value in the new situation follows from its contract.

`TheUserWhoPlaysComesBeforePublic` has the same weakness in another form. It creates TPrsn for "Public" and "player", and its comment says only the order of preference decides between them. When letter case is ignored, however, "player" sorts before "Public", because "l" comes before "u". A lookup that lists the user folders in that order and takes the first match returns the player's folder without any rule about Public. As far as I know, Qt's default directory sort ignores case, so this is a realistic way to pass by accident. Only a case-sensitive order, which puts the capital "P" first, is caught today.

For the table I add one more member, `also`, naming a second folder to create below `drive_c`. I considered a separate test for the two-folder situations, but it would repeat the prefix setup, the `c:` link and the path comparison that the loop already performs. The member goes last and has a default initializer, so rows that need one folder stay as they are. The loop creates the second folder only when the member is not empty.

The row with the misleading name becomes "Personal names a missing folder" with the same inputs and expected path. The old name moves to a row that really creates `users/bob/Eigene Dateien` and still expects the Documents path. "not there" stays, and a companion row with both folders present but no TPrsn in either expects an empty result. Two further rows put TPrsn in both places, one with the `c:` link and one without, because the expected path differs: it runs through `dosdevices/c:` in the first and through `drive_c` in the second.

For the Public test I run the same check with two names, "player" and "tester". With letter case ignored, "player" sorts before "Public" and "tester" sorts after it. A lookup that takes the first name in that order therefore returns the Public folder for "tester" and fails. Each name gets its own prefix, since leaving both players in one prefix would raise the separate question of which player wins, which this test has no reason to settle. Keeping "player" preserves the existing check against a case-sensitive order.

The new expectations rest on the documented preference, on the comment that a Personal folder lacking TPrsn falls back, and on the name of the Public test. The lookup should therefore probably satisfy them as it stands, though running the suite still has to confirm that. Inside the loops, the row name or the user name is in the trace, so a failure points at the situation that broke.

@@ -211,6 +211,7 @@
         bool cLink;        // dosdevices/c: exists
         QString folder;    // made below drive_c
         QString expected;  // below drive_c; empty: none
+        QString also = {}; // made below drive_c as well; empty: nothing more
     } cases[] = {
         {"Personal", shellFolders, true, "users/bob/Eigene Dateien/Koei/San10/TPrsn",
          "dosdevices/c:/users/bob/Eigene Dateien/Koei/San10/TPrsn"},
@@ -221,9 +222,18 @@
         {"CrossOver's My Documents", {}, false, "users/crossover/My Documents/Koei/San10/TPrsn",
          "drive_c/users/crossover/My Documents/Koei/San10/TPrsn"},
         {"any letter case", {}, true, "users/p/documents/KOEI/san10/tprsn", "drive_c/users/p/documents/KOEI/san10/tprsn"},
+        {"Personal names a missing folder", shellFolders, true, "users/bob/Documents/Koei/San10/TPrsn",
+         "drive_c/users/bob/Documents/Koei/San10/TPrsn"},
         {"Personal names a folder without it", shellFolders, true, "users/bob/Documents/Koei/San10/TPrsn",
-         "drive_c/users/bob/Documents/Koei/San10/TPrsn"},
+         "drive_c/users/bob/Documents/Koei/San10/TPrsn", "users/bob/Eigene Dateien"},
         {"not there", shellFolders, true, "users/bob/Documents/Koei/San10", ""},
+        {"in neither folder", shellFolders, true, "users/bob/Documents/Koei/San10", "", "users/bob/Eigene Dateien"},
+        // TPrsn is in both places here, so only the preference for Personal decides.
+        {"Personal before Documents", shellFolders, true, "users/bob/Eigene Dateien/Koei/San10/TPrsn",
+         "dosdevices/c:/users/bob/Eigene Dateien/Koei/San10/TPrsn", "users/bob/Documents/Koei/San10/TPrsn"},
+        {"Personal before Documents, without the c: link", shellFolders, false,
+         "users/bob/Eigene Dateien/Koei/San10/TPrsn", "drive_c/users/bob/Eigene Dateien/Koei/San10/TPrsn",
+         "users/bob/Documents/Koei/San10/TPrsn"},
     };
     // Each case gets a fresh prefix. The c: link is made only when the case asks for it, and the
     // case's folder is made below drive_c.
@@ -236,6 +246,9 @@
             ASSERT_TRUE(QFile::link("../drive_c", prefix.filePath("dosdevices/c:")));
         }
         ASSERT_TRUE(QDir().mkpath(prefix.filePath("drive_c/" + c.folder)));
+        // The second folder competes with the first one, or is a Personal folder without TPrsn.
+        if (!c.also.isEmpty())
+            ASSERT_TRUE(QDir().mkpath(prefix.filePath("drive_c/" + c.also)));
         // With the link, the Personal folder is reached through dosdevices/c:. Without it, the
         // path runs through drive_c. A Personal folder lacking TPrsn falls back to a user's
         // Documents folder, and no TPrsn anywhere gives an empty result.
@@ -245,11 +258,19 @@
 
 TEST_F(FakeHome, TheUserWhoPlaysComesBeforePublic)
 {
-    MakePrefix(home.filePath(".wine"), true);
-    // Both user folders hold TPrsn, so only the order of preference decides between them.
-    for (const char* user : {"Public", "player"})
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QString(".wine/drive_c/users/%1/Documents/Koei/San10/TPrsn").arg(user))));
-    EXPECT_EQ(TPrsnFolder(home.filePath(".wine")), home.filePath(".wine/drive_c/users/player/Documents/Koei/San10/TPrsn"));
+    // With letter case ignored, "player" sorts before "Public" and "tester" after it, so taking the
+    // first name in sorted order cannot satisfy both.
+    for (const char* user : {"player", "tester"}) {
+        SCOPED_TRACE(user);
+        // Each user gets a prefix of their own, shared with nobody but Public.
+        const QString prefix = home.filePath(user);
+        MakePrefix(prefix, true);
+        const QString tprsn = prefix + "/drive_c/users/%1/Documents/Koei/San10/TPrsn";
+        // Both user folders hold TPrsn, so only the order of preference decides between them.
+        for (const char* folder : {"Public", user})
+            ASSERT_TRUE(QDir().mkpath(tprsn.arg(folder)));
+        EXPECT_EQ(TPrsnFolder(prefix), tprsn.arg(user));
+    }
 }
 
 TEST_F(FakeHome, TheOpenDialogStartsInTPrsnElseBesideTheLastFileElseAtHome)
